The tests for the waits cover a poll that works, one that answers POLLNVAL and one that fails with ENOMEM. None covers a poll interrupted by a signal, which returns -1 with EINTR, although sistema.h promises that an interrupted call is made again. Code that took EINTR for a failure, or for a wait that had run out, would pass these tests. Please cover interrupted waits for input, for the rest of a key and for room on a full standard output. Each should go on to its normal end, and what is written should arrive intact.

The test program replaces poll with its own, and `poll_does` chooses how it behaves. Today there are three behaviours: pass the call on, answer POLLNVAL for every descriptor, or return -1 with ENOMEM. The only errno this poll ever sets is ENOMEM, so the tests know one kind of failing wait, the kind that must be reported.

The other failure that matters in practice is EINTR, and it calls for the opposite reaction. After ENOMEM the wait has to give up at once, whereas after EINTR it has to be made again. The contract in sistema.h says that an interrupted call is made again, so that nothing is lost and nothing is taken for the end. If someone simplified the error handling so that every -1 from poll became a failure, the ENOMEM tests would still pass, and resizing the terminal in the middle of a key could end the program.

I could provoke real interruptions with a signal handler and a thread that sends signals. That would depend on timing, because a signal that arrives before poll has started interrupts nothing, and the test would then pass without testing anything. The file already has a poll it controls, so one more behaviour there is deterministic and fits the way the other cases are built.

The new behaviour, `Poll::interrupted`, differs from `Poll::failing` in how long it lasts. The failing poll keeps failing for `failures_before_rescue` calls, which is 1000, because asking again is the mistake it is meant to expose. For EINTR, asking again is the right reaction, so a few failures are enough. I choose 3: a single one would let through code that retries exactly once.

After those failures something must make the wait end, and the `rescue` hook already does that for the failing poll. At present it runs when `polls` equals `failures_before_rescue + 1`. I make that threshold depend on the behaviour, so that an interrupted poll runs the rescue on its fourth call, then passes that call to the system. The other behaviours keep the threshold of 1001 calls.

Running the rescue inside poll also removes the need for a typing thread. The byte is sent strictly after the third interruption and strictly before the system's poll looks at the descriptor. Code that gives up on EINTR therefore never sees the byte, and the test fails at once, without waiting for a time limit.

Take `attendi_ingresso` on an empty pipe with a rescue that sends "k". With `Poll::failing`, the first call returns -1 with ENOMEM and a correct wait reports -1. With `Poll::interrupted`, calls 1 to 3 return -1 with EINTR, call 4 sends "k" and asks the system, and the wait must return 1 with "k" still in the pipe. I run this with a long limit and with -1, since the header gives -1 the separate meaning of waiting as long as it takes.

A wait during which nothing arrives must still run out after an interruption. There the result 0 alone proves little, because code that took EINTR for the end of the wait would return 0 as well. So the test also checks that `polls` exceeds the number of interruptions, which shows that the wait was made again. I call `attendi_ingresso` directly for this case, because it does not read, and a wrong answer therefore cannot leave the test blocked in a read.

I do not measure how long that wait lasts. The header promises at most the given number of milliseconds, so returning slightly early through rounding would be legitimate, and an upper bound would mostly measure how busy the machine is. The useful facts are that it was asked again and that it ended with 0.

For the whole read I use `leggi_descrittore` on an empty non-blocking pipe, the same arrangement as in the ENOMEM test, but expecting 1 and the byte 'k'. For the key reader I send the first byte of a key and let the rescue deliver the remainder: ESC followed by "[A", and 0xc3 followed by 0xa8. If an interruption were taken for silence, the key would end at its first byte and the remainder would never be sent, so a count of `polls` above the number of interruptions is what the test checks, along with an empty pipe. The pipe is non-blocking, so that a reader that took EINTR for input would not hang on a blocking read.

The limit for these waits should not be the usual 50 milliseconds of `wait_ms`. On a loaded machine that time could pass during the interruptions, and the code might then rightly give up. A limit of 10000 milliseconds avoids this and costs no time, since the rescue makes input available immediately.

The writing side needs a little more. `write_in_a_child` reports how the child ended and what it wrote on standard error, but not what reached standard output. For a write that succeeds, that is the main result, so `Ended` gains the output still in the pipe. It is collected with `unread`, just as standard error is, once the child has ended.

In that test the child fills its standard output, and the rescue empties the pipe during the fourth poll. The writer is still inside poll at that moment, so everything removed is filler and none of it is the text. The parent must then find exactly "ciao", status 0 and an empty standard error. Reading only one block would be less safe, because a kernel with large pages may not report room until a whole page is free. The existing ENOMEM test already empties the pipe completely in its rescue, so I move that loop into a shared helper, and that test keeps its checks.

These expectations rest on the contract in sistema.h, and the writing test probably rests on the same retry, since the header describes reading and writing in the same terms. The comment at the top of the file lists what the replaced poll can do, so it has to mention the interrupted case too. The existing tests keep their expectations, because the ENOMEM and POLLNVAL branches of the poll stay as they are.

@@ -3,8 +3,10 @@
 // calls instead of the system's: it passes the call on; or answers POLLNVAL
 // at once for every descriptor, as macOS's poll does for a terminal, where the
 // waits must fall back on select(); or fails, as a poll out of memory does,
-// where the waits must report the failure instead of asking again and again.
-// Its own write can likewise return 0, having written nothing.
+// where the waits must report the failure instead of asking again and again;
+// or fails a few times with EINTR, as a poll that a signal interrupts does,
+// where the waits must go on. Its own write can likewise return 0, having
+// written nothing.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,6 +39,7 @@
     system,       // the system's own
     unsupported,  // POLLNVAL at once for every descriptor
     failing,      // -1 with ENOMEM
+    interrupted,  // -1 with EINTR a few times, then the system's own
 };
 
 std::atomic<Poll> poll_does{Poll::system};
@@ -46,6 +49,10 @@
 // test that set it up makes the wait end (a byte to read, room to write), so
 // that the test fails instead of hanging.
 constexpr int failures_before_rescue = 1000;
+// A wait that a signal interrupts is to be made again instead: the poll is
+// interrupted for this many calls, and only then is the rescue run and the
+// call passed on.
+constexpr int interruptions = 3;
 std::function<void()> rescue;
 
 // The descriptor whose writes write nothing and return 0; -1 for none.
@@ -79,8 +86,15 @@
             return -1;
         }
         break;
-    }
-    if (polls == failures_before_rescue + 1) {
+    case Poll::interrupted:
+        if (polls <= interruptions) {
+            errno = EINTR;
+            return -1;
+        }
+        break;
+    }
+    const int answered = poll_does.load() == Poll::interrupted ? interruptions : failures_before_rescue;
+    if (polls == answered + 1) {
         poll_does = Poll::system;
         if (rescue)
             rescue();
@@ -227,9 +241,76 @@
     EXPECT_EQ(errno, ENOMEM);
 }
 
+// Long enough that no interrupted wait below runs out before its input comes,
+// however busy the machine.
+constexpr int long_wait_ms = 10000;
+
+// A signal that interrupts a wait does not end it: the input that comes after
+// the interruptions does, whether the wait has a limit or none.
+TEST_F(Waits, AnInterruptedWaitGoesOnUntilInputComes)
+{
+    for (const int attesa_ms : {long_wait_ms, -1}) {
+        SCOPED_TRACE(attesa_ms);
+        Pipe pipe;
+        polls = 0;
+        poll_does = Poll::interrupted;
+        rescue = [&] { pipe.send("k"); };
+        EXPECT_EQ(attendi_ingresso(pipe.read, attesa_ms), 1);
+        EXPECT_EQ(pipe.unread(), "k");
+    }
+}
+
+// Where no input comes, the interrupted wait is made again and runs out.
+TEST_F(Waits, AnInterruptedWaitWithoutInputStillRunsOut)
+{
+    Pipe pipe;
+    poll_does = Poll::interrupted;
+    EXPECT_EQ(attendi_ingresso(pipe.read, wait_ms), 0);
+    EXPECT_GT(polls.load(), interruptions) << "an interruption was taken for the end of the wait";
+}
+
+// An interrupted wait is no failed read: the read goes on to its byte.
+TEST_F(Waits, AnInterruptedWaitForInputIsNotAFailedRead)
+{
+    Pipe pipe;
+    ::fcntl(pipe.read, F_SETFL, O_NONBLOCK);
+    poll_does = Poll::interrupted;
+    rescue = [&] { pipe.send("k"); };
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(leggi_descrittore(pipe.read, &byte, 1), 1) << std::strerror(errno);
+    EXPECT_EQ(byte, 'k');
+}
+
+// Nor is it the end of a key: the rest, which comes after the interruptions,
+// still belongs to it. The descriptor is non-blocking so that a reader that
+// took an interruption for input would not hang.
+TEST_F(Waits, AnInterruptedWaitForTheRestOfAKeyDoesNotCutTheKey)
+{
+    struct Key {
+        std::string first;
+        std::string rest;
+    };
+    for (const Key& key : {Key{"\x1b", "[A"}, Key{"\xc3", "\xa8"}}) {
+        SCOPED_TRACE(key.first + key.rest);
+        Pipe pipe;
+        ::fcntl(pipe.read, F_SETFL, O_NONBLOCK);
+        pipe.send(key.first);
+        polls = 0;
+        poll_does = Poll::interrupted;
+        rescue = [&] { pipe.send(key.rest); };
+        const Tasto tasto = leggi_tasto(pipe.read, long_wait_ms);
+        EXPECT_EQ(tasto.esito, EsitoTasto::letto);
+        EXPECT_EQ(tasto.avanzo, -1);
+        EXPECT_GT(polls.load(), interruptions) << "the key ended at an interruption";
+        EXPECT_EQ(pipe.unread(), "") << "the rest of the key was left behind";
+    }
+}
+
 struct Ended {
     bool exited = false;
     int status = -1;
+    std::string output;  // what is left in the pipe on its standard output
     std::string error;  // what it wrote on standard error
 };
 
@@ -263,6 +344,7 @@
     }
     ended.exited = WIFEXITED(status);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended.output = output.unread();
     ended.error = error.unread();
     return ended;
 }
@@ -271,6 +353,14 @@
 {
     const std::string block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
+    }
+}
+
+void drain(int fd)
+{
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    char buffer[65536];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
     }
 }
 
@@ -281,17 +371,29 @@
     const Ended ended = write_in_a_child([](int reader) {
         fill(STDOUT_FILENO);
         poll_does = Poll::failing;
-        rescue = [reader] {
-            ::fcntl(reader, F_SETFL, O_NONBLOCK);
-            char buffer[65536];
-            while (::read(reader, buffer, sizeof buffer) > 0) {
-            }
-        };
+        rescue = [reader] { drain(reader); };
         scrivi_uscita("ciao", 4);
     });
     EXPECT_TRUE(ended.exited);
     EXPECT_EQ(ended.status, 1) << ended.error;
     EXPECT_EQ(ended.error, "voci: standard output: " + std::string(std::strerror(ENOMEM)) + "\n");
+}
+
+// Standard output full, and the wait for room interrupted: the wait goes on,
+// and once there is room every byte is written, once. The pipe is drained
+// while the writer waits, so only what it writes afterwards is left there.
+TEST_F(Waits, AnInterruptedWaitForRoomToWriteGoesOnUntilThereIsRoom)
+{
+    const Ended ended = write_in_a_child([](int reader) {
+        fill(STDOUT_FILENO);
+        poll_does = Poll::interrupted;
+        rescue = [reader] { drain(reader); };
+        scrivi_uscita("ciao", 4);
+    });
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 0) << ended.error;
+    EXPECT_EQ(ended.output, "ciao");
+    EXPECT_EQ(ended.error, "");
 }
 
 // A write that writes nothing will not do better the next time: a failure.
